The helpers through which this test talks to the stand-in logind are awkward. When the stand-in refuses a control request, the failure is reported inside the helper and the calling test carries on as if the state had changed. A refused request should stop the calling test function, reported from there with the D-Bus error, because whatever follows is meaningless. Cleanup must still attempt both of its resets. The inhibitor list should also be read as named records instead of a hand-walked array and loose variables, with the same count as today.

`control` is a void function that sends one boolean request to the stand-in and then runs `QVERIFY2` on the reply. `QVERIFY2` works by recording a failure and returning from the function that contains it. Here that function is the helper, so a refused request ends only `control`, and the test function that called it continues with the next statement.

That matters because each request sets up what follows. If `SetPidSessions` with false is refused, the test for a process outside any session goes on to create its watcher while the stand-in probably still links the process to a session. The session may then be found by the ordinary route, and the later checks say nothing about the route through the user. The test is marked as failed, but the recorded location is the line in the helper, which is the same for every request.

The checks belong in the test functions, where returning means leaving the test. I can get there by letting `control` return the refusal as text: empty when the reply is a `ReplyMessage`, otherwise the error name and the error message joined by a colon. Each caller compares that text with an empty `QString` through `QCOMPARE`. On failure `QCOMPARE` prints the actual value, so the D-Bus error appears in the output together with the line that made the request.

A plain bool would also move the check, but it would lose the error message unless the helper logged it separately. Keeping the void helper and testing `QTest::currentTestFailed()` after each call would need an extra statement per request, and it is easy to forget. With a returned value I can mark `control` as `[[nodiscard]]`, so the compiler warns about a caller that ignores the answer.

I include the error name as well as the message for two reasons. The name tells an unknown method from a missing reply without relying on wording. It also means the returned text is never empty for a failed call, because the separator is always there, even if a service sends an error with no message.

Take `control("SetPidSessions", false)` answered by an error named `org.freedesktop.DBus.Error.UnknownMethod` with the message `No such method`. At present the helper records `No such method` against its own line and the test goes on to build a `LogindWatcher`. With the returned text, the comparison sees `org.freedesktop.DBus.Error.UnknownMethod: No such method` instead of an empty string, and the test returns before the watcher exists. For an accepted request both forms carry on in the same way.

`cleanup` needs more care than the tests. It makes two requests, setting `SetActive` and `SetPidSessions` back to true, and today the second is sent even if the first is refused. If I wrapped each call directly in `QCOMPARE`, a refused first request would return from `cleanup` and leave the second setting wrong for the next test. So I store both answers first and compare them afterwards, which keeps both requests and their order.

The other helper, `sleepDelaysHeld`, has a different awkwardness. It takes the reply's `QDBusArgument`, opens the array, loops until `atEnd`, opens each structure, and streams six fields into loose variables that are declared again on every pass. The question it really asks, whether an entry is a delaying sleep inhibitor of this process, sits among the begin and end calls. A misplaced begin or end call would be hard to notice there.

The usual QtDBus idiom is a struct with its own `operator>>` for `QDBusArgument`, and `qdbus_cast` for the container. QtDBus already provides the streaming operator for a `QList` of such a type, so the array handling disappears from the test. I define `Inhibitor` with the six fields in their present order, because the order and types must match what is streamed today. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the Qt template. I pass the `QDBusArgument` to the cast, not the variant, so no metatype has to be declared or registered for the list.

The count must not move. Suppose the list holds one entry with `what` equal to `sleep`, `mode` equal to `delay` and the pid of this process, and another with `what` equal to `shutdown:sleep`. The present loop counts the first and skips the second, because `what` is compared for exact equality. The loop over `Inhibitor` records keeps the same three comparisons, so it also returns 1. A failed call still returns -1, and an empty array still gives 0.

In the sleep test the requests are deliberately sent twice, since a logind may repeat an announcement, and both copies need their own check. If the second `Sleep` request were refused, the test would no longer be exercising the repetition it exists for. The same holds for the doubled `SetActive` in the session test. There the `SetLocked` requests also have to be accepted, or the claim that locking is not a session switch would rest on nothing.

No new test case is needed, since these are the test's own helpers and the existing cases run both of them. The expected signals, the counts of inhibitors and the waits stay as they are. With a stand-in that accepts its requests, the tests take the same path as before. What still has to be checked when building is that no warning about an ignored result remains, which would point to a request whose answer nobody looks at.

@@ -16,14 +16,34 @@
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 
-// Tells the stand-in to do something a real logind would do on its own (Sleep, SetActive, SetLocked...).
-void control(const QString& method, bool value)
+// Tells the stand-in to do something a real logind would do on its own (Sleep, SetActive, SetLocked...). Returns
+// the D-Bus error, empty when it obeyed; the caller checks it, since a QVERIFY in here would not end the test.
+[[nodiscard]] QString control(const QString& method, bool value)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(login1, managerPath, QStringLiteral("org.horavel.test.LogindControl"), method);
     call << value;
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    if (reply.type() == QDBusMessage::ReplyMessage) return QString();
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// One entry of logind's ListInhibitors, in the order of its fields on the bus.
+struct Inhibitor {
+    QString what;
+    QString who;
+    QString why;
+    QString mode;
+    uint uid = 0;
+    uint pid = 0;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, Inhibitor& entry)
+{
+    arg.beginStructure();
+    arg >> entry.what >> entry.who >> entry.why >> entry.mode >> entry.uid >> entry.pid;
+    arg.endStructure();
+    return arg;
 }
 
 // The sleep inhibitors this process holds, by the stand-in's account.
@@ -34,18 +54,13 @@
                                        QStringLiteral("ListInhibitors")),
         QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage) return -1;
+    const auto inhibitors =
+        qdbus_cast<QList<Inhibitor>>(reply.arguments().constFirst().value<QDBusArgument>());
     int held = 0;
-    const auto list = reply.arguments().constFirst().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString what, who, why, mode;
-        uint uid = 0, pid = 0;
-        list.beginStructure();
-        list >> what >> who >> why >> mode >> uid >> pid;
-        list.endStructure();
-        if (what == u"sleep" && mode == u"delay" && qint64(pid) == QCoreApplication::applicationPid()) ++held;
+    for (const Inhibitor& entry : inhibitors) {
+        const bool ours = qint64(entry.pid) == QCoreApplication::applicationPid();
+        if (ours && entry.what == u"sleep" && entry.mode == u"delay") ++held;
     }
-    list.endArray();
     return held;
 }
 
@@ -82,8 +97,11 @@
 
 void LogindTest::cleanup()
 {
-    control("SetActive", true);
-    control("SetPidSessions", true);
+    // Ask for both before checking either, so that one refusal does not leave the other unset for the next test.
+    const QString activeError = control("SetActive", true);
+    const QString pidSessionsError = control("SetPidSessions", true);
+    QCOMPARE(activeError, QString());
+    QCOMPARE(pidSessionsError, QString());
 }
 
 void LogindTest::sleepAndWakeOncePerChange()
@@ -94,8 +112,8 @@
     QTRY_COMPARE(sleepDelaysHeld(), 1);
 
     // elogind can announce the same sleep twice; the tracker hears of it once.
-    control("Sleep", true);
-    control("Sleep", true);
+    QCOMPARE(control("Sleep", true), QString());
+    QCOMPARE(control("Sleep", true), QString());
     QTRY_COMPARE(spy.count(), 1);
     QTest::qWait(100);
     QCOMPARE(changes(spy), QList<Change>({{"sleep", false}}));
@@ -103,8 +121,8 @@
     QVERIFY(!watcher.holdsSleepDelay());
     QTRY_COMPARE(sleepDelaysHeld(), 0);
 
-    control("Sleep", false);
-    control("Sleep", false);
+    QCOMPARE(control("Sleep", false), QString());
+    QCOMPARE(control("Sleep", false), QString());
     QTRY_COMPARE(spy.count(), 2);
     QTest::qWait(100);
     QCOMPARE(changes(spy), QList<Change>({{"sleep", false}, {"sleep", true}}));
@@ -120,12 +138,12 @@
     QCOMPARE(watcher.sessionPath(), "/org/freedesktop/login1/session/c1");
     QSignalSpy spy(&watcher, &LogindWatcher::availabilityChanged);
 
-    control("SetActive", false);
-    control("SetActive", false);
-    control("SetLocked", true); // locking the screen is not a session switch
+    QCOMPARE(control("SetActive", false), QString());
+    QCOMPARE(control("SetActive", false), QString());
+    QCOMPARE(control("SetLocked", true), QString()); // locking the screen is not a session switch
     QTRY_COMPARE(spy.count(), 1);
-    control("SetLocked", false);
-    control("SetActive", true);
+    QCOMPARE(control("SetLocked", false), QString());
+    QCOMPARE(control("SetActive", true), QString());
     QTRY_COMPARE(spy.count(), 2);
     QTest::qWait(100);
     QCOMPARE(changes(spy), QList<Change>({{"session", false}, {"session", true}}));
@@ -133,7 +151,7 @@
 
 void LogindTest::sessionAlreadyInactiveAtStart()
 {
-    control("SetActive", false);
+    QCOMPARE(control("SetActive", false), QString());
     LogindWatcher watcher(QDBusConnection::systemBus());
     QSignalSpy spy(&watcher, &LogindWatcher::availabilityChanged);
     QSignalSpy found(&watcher, &LogindWatcher::sessionFound);
@@ -144,13 +162,13 @@
 void LogindTest::sessionFoundThroughTheUser()
 {
     // A process outside any session (started as a systemd user unit) finds the user's graphical session.
-    control("SetPidSessions", false);
+    QCOMPARE(control("SetPidSessions", false), QString());
     LogindWatcher watcher(QDBusConnection::systemBus());
     QSignalSpy found(&watcher, &LogindWatcher::sessionFound);
     QVERIFY(found.wait());
     QCOMPARE(watcher.sessionPath(), "/org/freedesktop/login1/session/c1");
     QSignalSpy spy(&watcher, &LogindWatcher::availabilityChanged);
-    control("SetActive", false);
+    QCOMPARE(control("SetActive", false), QString());
     QTRY_COMPARE(changes(spy), QList<Change>({{"session", false}}));
 }
 
